Image files in WebP, TIFF, BMP, HEIC and AVIF format are not checked against what they claim to be. A damaged or mislabelled photo.webp passes as readable, while a damaged PNG, JPEG or GIF is reported with a sentence saying why. Please hold these five formats to the same rule, whether the claim comes from the file extension or from the content type, and use the same wording for the failure. Genuine files have to pass, including both byte orders of TIFF and its BigTIFF variant. Results for the formats that are already checked must not change.

The check works from a table of Signature entries, each holding extensions, one content type, one magic string and a label. unreadable_reason goes through the table, decides whether the item claims a format, and returns "This file is not a readable ..." when the head does not start with the magic. The table covers PDF, PNG, JPEG, GIF and the zip family. An item that claims any other binary format matches no entry, so the loop has nothing to say about it.

That gap matters for images, because WebP, TIFF, BMP, HEIC and AVIF are ordinary things to store in a vault. Take an item named holiday.webp with type image/webp whose payload is the text "hello". Today extension is "webp", no entry lists it, no content_type equals "image/webp", and the loop ends without a reason. The later text check probably does not concern it either, so its job ends as done. The same five bytes under the name holiday.png are refused as not being a readable PNG image.

Adding five rows to the table as it stands is not enough, because a single prefix cannot describe these formats. A WebP file begins with "RIFF", then has a four-byte size that differs from file to file, and only then "WEBP" at offset 8. Checking "RIFF" alone would accept a WAV recording named photo.webp. HEIC and AVIF are worse for a prefix check, since they open with a box size and the first fixed bytes, "ftyp", stand at offset 4.

TIFF brings a second need, which is alternatives. A little-endian file starts with "II*" and a zero byte, and a big-endian one with "MM", a zero byte and "*". BigTIFF uses "+" where classic TIFF uses "*", again in both byte orders. So four different beginnings are all legitimate, and refusing any of them would turn a good file into a failed job, which is worse than not checking at all.

I therefore replace magic with beginnings, a list of alternatives in which each alternative is a list of Mark values, and a Mark is an offset plus the bytes expected there. A file matches when every mark of at least one alternative is in place. The formats already in the table become one alternative with one mark at offset 0, which is exactly what starts_with tests now, so their results stay as they are.

I considered repeating a table row for each TIFF variant, but the loop returns on the first claimed entry that does not match, so four TIFF rows would refuse every TIFF file. I also considered special cases for WebP and HEIC inside unreadable_reason. That would split the knowledge about formats between the table and the function, and the next format with an offset would need another branch. Keeping it all as data fits how the table is already used.

The content type needs a small widening too. BMP files arrive as image/bmp or image/x-ms-bmp, and the HEIC row should answer to both image/heic and image/heif. content_type therefore becomes the list content_types. For the existing rows I keep exactly the one type each has today, so no item starts claiming PDF, PNG, JPEG, GIF or archive that does not claim it now.

The comparison has to be careful with short payloads. std::string::compare throws std::out_of_range when its position is past the end of the string, and an exception is the wrong answer for a tiny file. begins_as first checks that head is long enough to hold the whole mark. With a four-byte payload "RIFF" named a.webp, the mark at offset 0 matches, but the one at offset 8 needs 12 bytes, so the file does not match and the user gets the WebP sentence.

The zero bytes in the TIFF marks are the other trap. Building a std::string from the plain literal would stop at the first zero, leaving "MM" for the big-endian forms, which would accept far too much. The archive row already passes an explicit length to the constructor, and I do the same for all four TIFF marks with length 4.

For HEIC and AVIF I look only for "ftyp" and leave the brand after it alone. The major brand of a valid HEIC or AVIF file can be a generic one such as "mif1", with the specific brand given later among the compatible ones, so insisting on "heic" or "avif" right after "ftyp" would refuse good files. The cost is that another file of the same container family passes under these names. I accept that, because this check is about the start of a file and does not decode it.

The claim rule itself stays: either the extension or the content type is enough, and both are already lower case when they reach the loop, so PHOTO.HEIC is covered. I move the rule into claims_format together with its comment about docx, and the loop becomes one condition. The visible difference for callers is that items claiming the five image formats can now get a reason where they got none. Jobs already marked done are probably not looked at again, so this takes effect for jobs checked from now on.

A test should pin one good and one bad payload for each new format, with the claim made once by extension and once by content type. It should take all four TIFF beginnings, a "RIFF" file with "WAVE" at offset 8 under a .webp name, and a payload shorter than the last mark. The rows for PDF, PNG, JPEG, GIF and archives deserve a case each as well, because their data changes shape and a slip in the nested braces would show there first.

@@ -20,22 +20,47 @@
 constexpr int kJobsPerTick = 20;
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
+// Bytes that must stand at a fixed offset from the start of the file.
+struct Mark {
+  std::size_t offset;
+  std::string bytes;
+};
+
 struct Signature {
   std::vector<const char*> extensions;
-  const char* content_type;
-  std::string magic;
+  std::vector<const char*> content_types;
+  // The ways a file of this format may begin. Any one of them is enough, but all of its marks must
+  // be in place.
+  std::vector<std::vector<Mark>> beginnings;
   const char* label;
 };
 
-// Formats whose first bytes say what they are; a file that claims one of them and does
-// not start with its signature is damaged or mislabelled.
+// Formats that can be told by fixed bytes at or near the start; a file that claims one of them
+// and has none of its beginnings is damaged or mislabelled.
 const std::vector<Signature>& signatures() {
   static const std::vector<Signature> list = {
-      {{"pdf"}, "application/pdf", "%PDF-", "PDF"},
-      {{"png"}, "image/png", "\x89PNG\r\n\x1a\n", "PNG image"},
-      {{"jpg", "jpeg"}, "image/jpeg", "\xff\xd8\xff", "JPEG image"},
-      {{"gif"}, "image/gif", "GIF8", "GIF image"},
-      {{"zip", "docx", "xlsx", "pptx", "odt", "ods"}, "application/zip", std::string("PK\x03\x04", 4), "archive"},
+      {{"pdf"}, {"application/pdf"}, {{{0, "%PDF-"}}}, "PDF"},
+      {{"png"}, {"image/png"}, {{{0, "\x89PNG\r\n\x1a\n"}}}, "PNG image"},
+      {{"jpg", "jpeg"}, {"image/jpeg"}, {{{0, "\xff\xd8\xff"}}}, "JPEG image"},
+      {{"gif"}, {"image/gif"}, {{{0, "GIF8"}}}, "GIF image"},
+      // The four bytes between the two marks are the file's size.
+      {{"webp"}, {"image/webp"}, {{{0, "RIFF"}, {8, "WEBP"}}}, "WebP image"},
+      // Little-endian and big-endian, first as classic TIFF and then as BigTIFF.
+      {{"tif", "tiff"},
+       {"image/tiff"},
+       {{{0, std::string("II*\0", 4)}},
+        {{0, std::string("MM\0*", 4)}},
+        {{0, std::string("II+\0", 4)}},
+        {{0, std::string("MM\0+", 4)}}},
+       "TIFF image"},
+      {{"bmp"}, {"image/bmp", "image/x-ms-bmp"}, {{{0, "BM"}}}, "BMP image"},
+      // The brand after "ftyp" is not checked: valid files may carry a generic one there.
+      {{"heic", "heif"}, {"image/heic", "image/heif"}, {{{4, "ftyp"}}}, "HEIC image"},
+      {{"avif"}, {"image/avif"}, {{{4, "ftyp"}}}, "AVIF image"},
+      {{"zip", "docx", "xlsx", "pptx", "odt", "ods"},
+       {"application/zip"},
+       {{{0, std::string("PK\x03\x04", 4)}}},
+       "archive"},
   };
   return list;
 }
@@ -49,6 +74,29 @@
 std::string extension_of(const std::string& name) {
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? "" : lower(name.substr(dot + 1));
+}
+
+bool is_among(const std::vector<const char*>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(), [&](const char* entry) { return text == entry; });
+}
+
+// Either the extension or the content type makes the claim, so a docx file is checked as an
+// archive whatever type was sent with it. Both are expected in lower case.
+bool claims_format(const Signature& signature, const std::string& extension, const std::string& type) {
+  return is_among(signature.extensions, extension) || is_among(signature.content_types, type);
+}
+
+// Whether `head`, the first bytes of a file, has one of the beginnings of the format.
+bool begins_as(const Signature& signature, const std::string& head) {
+  const auto in_place = [&](const Mark& mark) {
+    // The size comes first because compare() throws for an offset past the end, and a file too
+    // short to hold the mark just does not match.
+    return head.size() >= mark.offset + mark.bytes.size() &&
+           head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+  };
+  return std::any_of(signature.beginnings.begin(), signature.beginnings.end(), [&](const std::vector<Mark>& marks) {
+    return std::all_of(marks.begin(), marks.end(), in_place);
+  });
 }
 
 // Valid UTF-8, allowing a character cut off at the end of the sniffed prefix.
@@ -84,13 +132,7 @@
   const std::string extension = extension_of(item.name);
   const std::string type = lower(item.content_type);
   for (const Signature& signature : signatures()) {
-    // Either the extension or the content type makes the claim, so a docx file is checked as an
-    // archive whatever type was sent with it.
-    const bool claimed = std::find_if(signature.extensions.begin(), signature.extensions.end(), [&](const char* ext) {
-                           return extension == ext;
-                         }) != signature.extensions.end() ||
-                         type == signature.content_type;
-    if (claimed && !head.starts_with(signature.magic))
+    if (claims_format(signature, extension, type) && !begins_as(signature, head))
       return std::string("This file is not a readable ") + signature.label + ".";
   }
   if (claims_text(item) && !looks_like_utf8(head, head.size() == kSniffBytes))
